A shape drawn at a nonzero angle does not look like the same shape turned. Ellipses and round rectangles become plain four-cornered planes. A picture or gradient fill stays in the unrotated rectangle while the frame turns away from it. Transparency is applied to the unrotated rectangle too, although the turned shape reaches outside it. Series marks can be drawn at an angle, so this affects real charts. A rotated shape should keep its style's outline, its picture or gradient should fill that turned outline, and transparency should cover the whole turned shape. Unrotated shapes must draw as they do today.

DrawRectRotated takes a rectangle, an angle and a depth, but only part of the drawing uses the angle. The frame goes through DrawFrame, which does turn. The blended area, the picture and the gradient all receive Rect as it was passed in. Once the angle is nonzero, the fill and the frame therefore describe two different figures, and this is the cause of most of what looks wrong.

The other part of the cause is in DrawFrame. For any nonzero angle it calls PlaneWithZ with RotatedCorners and returns before it looks at FShapeStyle. Its own comment admits that round rectangles and ellipses lose their form. Series marks pass their own angle and depth to DrawRectRotated, so this branch is in ordinary use.

A small example shows the style problem. Take an ellipse in the rectangle (0, 0, 20, 10) at 90 degrees, whose centre is (10, 5). Today the figure is the plane with corners (5, 15), (5, -5), (15, -5) and (15, 15). An ellipse turned by 90 degrees should only touch the middles of those sides, at (10, 15), (5, 5), (10, -5) and (15, 5), and should leave the corners empty.

The same rectangle with a gradient and the rectangle style shows the fill problem. The frame spans X from 5 to 15 and Y from -5 to 15, but the gradient is painted into (0, 0, 20, 10). It sticks out on the left and right of the frame and leaves the top and bottom of the turned shape without a fill. A picture goes wrong in the same way, because it gets the same Rect.

What I need is one description of the turned outline that both the frame and the fill can use. A polygon suits this, since the canvas already offers PolygonWithZ for drawing and ClipPolygon for confining a fill. A native ellipse or round rectangle call takes an upright box and has no angle, so neither can draw the turned form.

An ellipse and a round rectangle do not need separate generators. A round rectangle whose corner radii are half its width and half its height is an ellipse. TurnedOutline therefore builds four corner arcs and only chooses the radii by style. For a round rectangle I halve FRoundSize, because RoundRect receives it as the width and height of the corner ellipse, as in the usual platform call. With a rectangle (0, 0, 40, 20) and a round size of 16 the radius is 8. At 90 degrees the first arc then runs from (18, 30) to (10, 22) instead of meeting at the corner (10, 30).

The round size needs bounds of its own here. If it is larger than a side, the arcs would cross, so I limit it to that side's length. A negative value becomes zero, which yields square corners. I use sixteen chords per quarter turn. For a radius of 400 pixels the largest gap between chord and arc is about 0.48 pixels, so a fixed count is enough and there is no need to scale it with the size.

The rotation formula should exist once. RotatedCorners computes the centre, sine and cosine and then turns four points. I move that arithmetic into a small TTurn helper that takes double coordinates, because arc points are not integers before they are turned. The expressions and the final Round stay the same, so RotatedCorners returns the same values. For (0, 0, 20, 10) at 90 degrees it still gives the four corners named above.

For a picture or gradient I project the turned outline at depth AZ with Calc3DPoints, clip to it, and paint into the rectangle that bounds it. In the 90 degree example with a flat projection, that rectangle is (5, -5, 16, 16), because RectFromPolygon returns an exclusive right and bottom. The fill then covers the turned shape, and the clip removes whatever lies outside the outline. Projecting first matters because the frame is projected at AZ too.

I considered the gradient overload that takes four points. It would suit the rectangle style, but it fills a quadrilateral, so colour would spill past the arcs of the other two styles, and it would not help the picture. Clipping treats both fills alike. The consequence is that the picture and the gradient bands stay upright on the screen while their boundary turns. I find that acceptable, since the requirement is that the fill matches the outline.

Blending has to cover the turned area as well. BeginBlending probably keeps the background of the rectangle it is given, so parts of the turned shape beyond Rect would miss the effect. I cannot simply replace Rect with the turned bounds, because the shadow is still drawn at Rect and must stay inside the blended area. I pass the rectangle that encloses both, which is (0, -5, 20, 16) in the example. Such an area can reach past the canvas edge more often than before, so how BeginBlending treats that still has to be checked.

The shadow itself keeps following Rect. Giving it the bounding rectangle would be right at 90 degrees but clearly too large at 45, so I leave it alone rather than exchange one error for another. The bevel probably needs its own treatment as well, and I keep it out of this work.

Unrotated drawing has to stay as it is. At angle 0 the outline is empty and Area equals Rect, so there is no clip, and the blend, picture and gradient get the rectangle they get now. The gradient also keeps its round size there. DrawFrame still reaches its switch. A rotated rectangle with a brush fill still goes through PlaneWithZ with the same corners. The clip is opened only for a picture or gradient and is closed before the frame is drawn, so the pen is not cut at the outline.

Tests should keep the corner values of RotatedCorners and then look at pixels. A brush-filled ellipse at 90 degrees should leave a pixel near (6, 14) in the example unpainted and fill the centre. A gradient rectangle should paint a pixel near (10, 12), inside the turned shape but outside Rect, and leave one near (2, 5) alone. A further case with a transparent percentage should compare a pixel inside Rect with one that only the turned shape reaches. The clip depth should also be the same before and after a rotated gradient is drawn.

@@ -3,13 +3,16 @@
  * the shapes change. The brush, pen, font, shadow and gradient each get a callback that
  * invalidates the parent, so a change to any of them queues a repaint. DrawRectRotated picks the
  * fill (picture, then gradient, then brush), opens and closes blending around shadow, fill and
- * frame, and adds the bevel last. DrawFrame picks the outline's form. SetLeft and SetTop move
+ * frame, and adds the bevel last. DrawFrame picks the outline's form. At a nonzero angle the frame
+ * and the fill both follow the turned outline of the shape's style. SetLeft and SetTop move
  * ShapeBounds without resizing it.
  */
 #include "chart/panel/PlotShape.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TPlotCustomShapeBrushPen::TPlotCustomShapeBrushPen(TCustomPlotPanel* AParent)
     : FParent(AParent), FBrush([this](TGraphicsObject*) { Repaint(); }),
@@ -31,33 +34,85 @@
 {
 }
 
-void TPlotCustomShape::Draw()
-{
-    DrawRectRotated(ShapeBounds);
-}
-
-TFourPoints RotatedCorners(const TRect& R, double Angle)
-{
-    const double CX = (R.Left + R.Right) / 2.0, CY = (R.Top + R.Bottom) / 2.0;
+namespace {
+
+// Chords per corner arc: up to a radius of 400 pixels they stay within half a pixel of the arc.
+constexpr int CornerSteps = 16;
+
+// Turns points by Angle degrees, counter-clockwise on screen, about the centre of R.
+struct TTurn {
+    TTurn(const TRect& R, double Angle)
+        : CX((R.Left + R.Right) / 2.0), CY((R.Top + R.Bottom) / 2.0),
+          S(std::sin(Angle * PlotPiStep)), C(std::cos(Angle * PlotPiStep))
+    {
+    }
+    TPoint operator()(double X, double Y) const
+    {
+        const double DX = X - CX, DY = Y - CY;
+        return {int(Round(CX + DX * C + DY * S)), int(Round(CY - DX * S + DY * C))};
+    }
+    double CX, CY;
     // Sine and cosine of the scaled angle; with sine 1 and cosine 0, R = (0,0,10,4) has centre
     // (5,2), and its top-left corner (offset -5,-2) lands at (5-2, 2+5) = (3,7).
-    const double S = std::sin(Angle * PlotPiStep), C = std::cos(Angle * PlotPiStep);
+    double S, C;
+};
+
+// The outline of a shape in R turned by Angle degrees, clockwise from the top-left corner.
+std::vector<TPoint> TurnedOutline(const TRect& R, TChartObjectShapeStyle Style, int RoundSize,
+                                  double Angle)
+{
+    if (Style == fosRectangle) {
+        const TFourPoints P = RotatedCorners(R, Angle);
+        return {P.begin(), P.end()};
+    }
+    // An ellipse is a round rectangle whose corner arcs take up the whole sides.
+    const bool Whole = Style == fosEllipse;
+    const int W = R.Width(), H = R.Height();
+    const double RX = (Whole ? W : std::max(0, std::min(RoundSize, W))) / 2.0;
+    const double RY = (Whole ? H : std::max(0, std::min(RoundSize, H))) / 2.0;
+    const double Centres[4][2] = {{R.Left + RX, R.Top + RY},
+                                  {R.Right - RX, R.Top + RY},
+                                  {R.Right - RX, R.Bottom - RY},
+                                  {R.Left + RX, R.Bottom - RY}};
+    const TTurn Turn(R, Angle);
+    std::vector<TPoint> Out;
+    for (int I = 0; I < 4; ++I) {
+        for (int Step = 0; Step <= CornerSteps; ++Step) {
+            // Y grows downwards, so a growing angle runs clockwise; 180 degrees is the left side.
+            const double A = (180.0 + 90.0 * I + 90.0 * Step / CornerSteps) * PlotPiStep;
+            Out.push_back(Turn(Centres[I][0] + RX * std::cos(A), Centres[I][1] + RY * std::sin(A)));
+        }
+    }
+    return Out;
+}
+
+} // namespace
+
+void TPlotCustomShape::Draw()
+{
+    DrawRectRotated(ShapeBounds);
+}
+
+TFourPoints RotatedCorners(const TRect& R, double Angle)
+{
+    const TTurn Turn(R, Angle);
     const TPoint Corners[4] = {
         {R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
     TFourPoints Out{};
-    for (int I = 0; I < 4; ++I) {
-        const double DX = Corners[I].X - CX, DY = Corners[I].Y - CY;
-        Out[size_t(I)] = {int(Round(CX + DX * C + DY * S)), int(Round(CY - DX * S + DY * C))};
-    }
+    for (size_t I = 0; I < 4; ++I)
+        Out[I] = Turn(Corners[I].X, Corners[I].Y);
     return Out;
 }
 
 void TPlotCustomShape::DrawFrame(TCanvas3D& C, const TRect& R, int Angle, int AZ)
 {
-    // Any nonzero angle draws the turned corners as a plain four-point plane, so round-rectangle
-    // and ellipse styles lose their form when rotated.
+    // The canvas has no turned round rectangle or ellipse, so at a nonzero angle those styles are
+    // drawn as polygons that follow their arcs; a rectangle is a plain four-point plane.
     if (Angle != 0) {
-        C.PlaneWithZ(RotatedCorners(R, Angle), AZ);
+        if (FShapeStyle == fosRectangle)
+            C.PlaneWithZ(RotatedCorners(R, Angle), AZ);
+        else
+            C.PolygonWithZ(TurnedOutline(R, FShapeStyle, FRoundSize, Angle), AZ);
         return;
     }
     switch (FShapeStyle) {
@@ -82,24 +137,43 @@
     if (!FVisible || !FParent)
         return;
     TCanvas3D& C = FParent->Canvas();
+    // Area is what a picture or gradient is painted into: Rect, or for a turned shape the bounds
+    // of its projected outline. Outline stays empty when the shape is not turned.
+    std::vector<TPoint> Outline;
+    TRect Area = Rect;
+    if (Angle != 0) {
+        Outline = C.Calc3DPoints(TurnedOutline(Rect, FShapeStyle, FRoundSize, Angle), AZ);
+        Area = RectFromPolygon(Outline.data(), int(Outline.size()));
+    }
     std::unique_ptr<TPlotBlend> Blend;
     bool Filled = false;
     // A transparent shape skips blending, shadow and fill; only a visible pen's frame and the
     // bevel are drawn.
     if (!FTransparent) {
+        // The shadow is drawn at Rect and the fill in Area, so the blend covers both.
         if (FTransparency > 0)
-            Blend = C.BeginBlending(Rect, FTransparency);
+            Blend = C.BeginBlending(
+                {std::min(Rect.Left, Area.Left), std::min(Rect.Top, Area.Top),
+                 std::max(Rect.Right, Area.Right), std::max(Rect.Bottom, Area.Bottom)},
+                FTransparency);
         if (FShadow.Visible())
             FShadow.Draw(C, Rect);
+        // A turned picture or gradient stays upright and is clipped to the turned outline.
+        const bool Clipped = Angle != 0 && (FPicture.HasGraphic() || FGradient.Visible());
+        if (Clipped)
+            C.ClipPolygon(Outline.data(), int(Outline.size()));
         // Only the brush fill sets Filled; a picture or gradient already covers the interior.
         if (FPicture.HasGraphic()) {
-            FPicture.Draw(C, Rect);
+            FPicture.Draw(C, Area);
         } else if (FGradient.Visible()) {
-            FGradient.Draw(C, Rect, FShapeStyle == fosRoundRectangle ? FRoundSize : 0);
+            const bool Rounded = !Clipped && FShapeStyle == fosRoundRectangle;
+            FGradient.Draw(C, Area, Rounded ? FRoundSize : 0);
         } else {
             C.AssignBrush(FBrush, FillColor(), FBrush.BackColor());
             Filled = true;
         }
+        if (Clipped)
+            C.UnClipRectangle();
     }
     // Clearing the brush keeps the frame from painting over a picture or gradient fill.
     if (!Filled)
